The language widget tests do not check what happens when the language changes a second time while an image or a text already exists. Add coverage for an image that is updated through several languages in a row, including one step with no language chosen. Also cover a text that is filled again from a new table, then given a different key. A widget stuck on its first language would otherwise go unnoticed.

The image check that ends just before ASwapDropsTheOldSpriteOnlyWhenNoOtherImageHoldsIt calls the update once on each image it makes, the last outcome being that off keeps "ui/en/off_en". The swap test after it sets m_curLanguage to res_Location_ch once, at its start. The text test AKeyThatCannotBeShownLeavesTheTextAndWarns begins with an English table and the text "as authored", and as its name says it is about keys that cannot be shown. None of these follows one widget through a second change of language, which is where a wrong starting point for the update would show.

For images, the risk lies in which path the language token is replaced in. CustomImage documents that m_defaultanguage is the language of m_defaultImgpath, so the two belong together. Take "ui/en/twice_en" with English as its default. The first update to Chinese gives "ui/ch/twice_ch", and an implementation that wrongly searched the shown path would give the same result. On the next update, to res_Location_cht, that wrong implementation would look for "en" in "ui/ch/twice_ch", find no such token and stay there. The correct result is "ui/cht/twice_cht". One update cannot tell the two apart, so I keep the same image for the whole sequence instead of adding more single-swap inputs with a new image each.

After cht the sequence returns to ch, so a language that was already shown has to work again. It ends with res_Location_none, where the documented behaviour is to do nothing. By then the image shows "ui/ch/twice_ch", so the check distinguishes keeping the current sprite from falling back to the default path, which an image still showing its default sprite could not do. I leave out a return to English, the default language, because whether the update handles that case still has to be checked, and this test should pin down only documented behaviour.

For texts, CustomText documents that flushTextKey shows the text of the key and remembers the key. The new case lets the first frame fill key_open as "Open", then loads the Chinese table and flushes the stored key, which must give "打开". The preview language is Chinese from the start, so the initial "Open" also shows that the words come from the table. Next, a table holding key_close alone is loaded and that key is flushed. The text must become "关闭" and m_msgTextKey must move from key_open to key_close. Since the two keys differ, a version that shows the text but forgets to store the key fails here.

I assign the small key_close table inside the test and do not extend useLanguage, because other cases probably rely on key_close being absent from the shared table. The updates after the first frame are direct calls, so the test does not assume that a widget notices a new language by itself. Each image step reports its language suffix on failure, which identifies the broken transition even though ch appears twice with the same expected path, since the step before it would normally fail as well or narrow it down.

@@ -101,6 +101,27 @@
     EXPECT_EQ(off->sprite()->path(), "ui/en/off_en");
 }
 
+TEST_F(LanguageWidgetsTest, AnImageFollowsEveryFurtherChangeOfLanguage) {
+    struct Step {
+        res_Location language;
+        const char* expected;
+    };
+    // One image goes through all the steps. After the first one the shown path holds no "en" any
+    // more, so the later ones work only when the path is made from the default path again.
+    const Step steps[] = {
+        {kro::res_Location_ch, "ui/ch/twice_ch"},
+        {kro::res_Location_cht, "ui/cht/twice_cht"},
+        {kro::res_Location_ch, "ui/ch/twice_ch"},
+        {kro::res_Location_none, "ui/ch/twice_ch"},  // no language: the sprite shown last stays
+    };
+    CustomImage* img = image("ui/en/twice_en", kro::res_Location_en);
+    for (const Step& s : steps) {
+        Global::m_curLanguage = s.language;
+        img->cheackLocationSprite();
+        EXPECT_EQ(img->sprite()->path(), s.expected) << kro::languageSuffix(s.language);
+    }
+}
+
 TEST_F(LanguageWidgetsTest, ASwapDropsTheOldSpriteOnlyWhenNoOtherImageHoldsIt) {
     Global::m_curLanguage = kro::res_Location_ch;
     // A weak pointer watches the sprite without holding it. A SpritePtr here would count as
@@ -116,6 +137,25 @@
     EXPECT_EQ(b->sprite()->path(), "ui/ch/shared_ch");
     // Compares pointers, not paths: loading again must give the very object that is still held.
     EXPECT_EQ(Sprite::load("ui/en/shared_en"), kept) << "still cached, the same texture";
+}
+
+TEST_F(LanguageWidgetsTest, ATextIsFilledAgainFromANewTableAndRemembersANewKey) {
+    useLanguage(kro::res_Location_en);
+    auto* t = box("Title", &canvas("C", 0)->gameObject(), {0, 0}, {200, 40})->addComponent<CustomText>();
+    t->m_msgTextKey = TextKey::key_open;
+    t->m_previewLanguage = kro::res_Location_ch;
+    frames(1);
+    EXPECT_EQ(t->text(), "Open");
+
+    useLanguage(kro::res_Location_ch);
+    t->flushTextKey(t->m_msgTextKey);
+    EXPECT_EQ(t->text(), "打开");
+
+    // A key other than the stored one, so that remembering it can be seen.
+    GameData::m_msg = {{"key_close", "关闭"}};
+    t->flushTextKey(TextKey::key_close);
+    EXPECT_EQ(t->text(), "关闭");
+    EXPECT_EQ(t->m_msgTextKey, TextKey::key_close);
 }
 
 TEST_F(LanguageWidgetsTest, AKeyThatCannotBeShownLeavesTheTextAndWarns) {
